A HEAD request for an administration command runs that command. A logged-in client that only checks the headers of Stopit, Startit, Restart, CloseServer, Reinitialize, CloseUser or CloseAll therefore stops, starts, restarts or closes something, although HEAD is meant to ask about a page without any effect.

A HEAD for one of these commands should get a normal successful reply, leave the servers and sessions as they are, and write no "Remote Admin" line for a command that did not run. GET must keep working as it does now, because the menu links rely on it. HEAD for the other commands stays unchanged.

The loop in Get walks kCommands, skips entries for which Matches is false, and treats the first match as a command to carry out. It immediately writes "Remote Admin: " plus the document name to the activity log, and then continues with the work for that name. Nothing at that point looks at the request method. That matters because THttpRequest::IsGet is true for HEAD as well as GET: the HTTP layer answers a HEAD as a GET and merely leaves out the body. A HEAD therefore probably arrives in this loop exactly as a GET does.

For a page that only shows something, this is what HEAD should do. For the commands that act, it is wrong. HTTP defines HEAD as a safe method, and tools that check links or look at a page's type before loading it send HEAD on that assumption. The menu does use GET links for its actions, but a GET here is at least a click on such a link. A HEAD is a question about the page, and stopping the FTP server is no reasonable answer to it.

The table cannot express the difference today. A Command holds a name and a Match, and the Match only says how the document name is compared. I add a second property, an Effect that is either Shows or Acts, and state it in every row. Seven commands act: restart, closeserver, stopit, reinitialize, startit, closeuser and closeall. The other fourteen are marked Shows. The rows keep their order, which matters because the first match wins. I give each command its own row so that the property is easy to check by eye.

An alternative is a test for HEAD inside the branch of each acting command. That repeats the same condition several times, and closeuser and closeall are probably answered by page builders set up elsewhere, so the check would end up in more than one file. Refusing HEAD before the loop is simpler still, but it would also take HEAD away from pages such as userlist and activity, where it does no harm. One test in the loop, driven by the table, covers exactly the acting commands.

For the reply I considered status 405 with an Allow header. Some clients respond to a refused HEAD by repeating the request as a GET, which would run the command after all. A successful reply does not invite that. ResultPage with an empty last method and an empty result gives the ordinary HTML result page with status 200, and the HTTP layer drops the body for HEAD. The length of that page may differ slightly from the page a GET would produce, since the text about the last method is missing. I accept that, because the exact text is only known once the command has run.

The test goes before the LogActivity call. If it came after, the log would name Stopit although nothing was stopped, and an administrator reading it later would be misled. It also stays inside the loop after the Matches check, so a HEAD for a style sheet or an image matches no entry and is not affected by it.

Take HEAD for "Stopit". Now, lower is "stopit", the exact entry matches, "Remote Admin: Stopit" is logged and the code goes on to the command itself. With the new test, the entry is marked Acts and IsHead is true, so the plain result page is returned before the log line and before any command code. A GET for "Stopit" fails the IsHead half of the condition and continues as before. A HEAD for "ShowAll" is marked Shows, so it is still logged and handed on like a GET.

A test should log in, send HEAD for each of the seven acting commands, and check for status 200, no call on the host that stops, starts, restarts, reinitialises or closes, and no "Remote Admin" line. "CloseUser&abc" belongs in it because that entry matches by prefix. A builder that counts its calls can show that closeuser and closeall are not reached. One detail to know is that HEAD for those two now answers 200 even when no builder is set. A GET for "Stopit" should still stop the server, and a HEAD for "ShowAll" should still reach its builder.

@@ -4,8 +4,9 @@
  * with two random secrets: one in the path prefix "/s/<secret>/", one in an HttpOnly cookie. Both
  * are bound to the address that logged in and stay valid until the session has been idle longer
  * than kSessionLifetimeMs. Authorised GETs try the ordered kCommands table, then the Builders map,
- * then the admin folder's static files; form posts go to PostBuilders and log downloads to the log
- * folder. Failed logins feed the host's ban counters, a per-address limit and a global back-off.
+ * then the admin folder's static files; a HEAD is answered the same way, except that a command that
+ * acts on the servers or sessions is not run. Form posts go to PostBuilders and log downloads to the
+ * log folder. Failed logins feed the host's ban counters, a per-address limit and a global back-off.
  */
 #include "server/admin/adminserver.h"
 #include "common/fields.h"
@@ -97,20 +98,39 @@
 // empty name or any name containing "index.htm".
 enum class Match { Exact, Prefix, Index };
 
+// Shows only answers with a page; Acts stops, starts, restarts or closes something, so it runs for
+// a GET but not for a HEAD.
+enum class Effect { Shows, Acts };
+
 struct Command {
     const char* name;
     Match match;
+    Effect effect;
 };
 
 // The GET commands in the order they are tried.
 const Command kCommands[] = {
-    {"logs", Match::Exact},       {"restart", Match::Exact},      {"closeserver", Match::Exact},
-    {"stopit", Match::Exact},     {"reinitialize", Match::Exact}, {"startit", Match::Exact},
-    {"", Match::Index},           {"pghead.htm", Match::Exact},   {"pgresult.htm", Match::Exact},
-    {"pgmain.htm", Match::Exact}, {"closeuser", Match::Prefix},   {"conninfo", Match::Prefix},
-    {"edituser", Match::Prefix},  {"addauser", Match::Prefix},    {"preferences", Match::Prefix},
-    {"closeall", Match::Prefix},  {"showall", Match::Exact},      {"statistics", Match::Exact},
-    {"sendraw", Match::Exact},    {"userlist", Match::Exact},     {"activity", Match::Exact},
+    {"logs", Match::Exact, Effect::Shows},
+    {"restart", Match::Exact, Effect::Acts},
+    {"closeserver", Match::Exact, Effect::Acts},
+    {"stopit", Match::Exact, Effect::Acts},
+    {"reinitialize", Match::Exact, Effect::Acts},
+    {"startit", Match::Exact, Effect::Acts},
+    {"", Match::Index, Effect::Shows},
+    {"pghead.htm", Match::Exact, Effect::Shows},
+    {"pgresult.htm", Match::Exact, Effect::Shows},
+    {"pgmain.htm", Match::Exact, Effect::Shows},
+    {"closeuser", Match::Prefix, Effect::Acts},
+    {"conninfo", Match::Prefix, Effect::Shows},
+    {"edituser", Match::Prefix, Effect::Shows},
+    {"addauser", Match::Prefix, Effect::Shows},
+    {"preferences", Match::Prefix, Effect::Shows},
+    {"closeall", Match::Prefix, Effect::Acts},
+    {"showall", Match::Exact, Effect::Shows},
+    {"statistics", Match::Exact, Effect::Shows},
+    {"sendraw", Match::Exact, Effect::Shows},
+    {"userlist", Match::Exact, Effect::Shows},
+    {"activity", Match::Exact, Effect::Shows},
 };
 
 // For Prefix, rfind(name, 0) only tests position 0, so "closeuser&abc" matches "closeuser". For
@@ -806,6 +826,10 @@
         for (const Command& c : kCommands) {
             if (!Matches(c, lower))
                 continue;
+            // A HEAD only asks about the page: the command is neither run nor logged. The reply is
+            // the plain result page, whose body the HTTP layer leaves out.
+            if (req.IsHead() && c.effect == Effect::Acts)
+                return ResultPage("", "");
             // Only commands: style sheets and images are no activity.
             host_.LogActivity(ltGood, "Remote Admin: " + Printable(doc), lcAdminLogins);
             const std::string name = c.name;
